A dense solve whose profile has turned NaN still runs the rest of the pump ramp, although the outcome is settled and those sweeps are the costly ones. It should stop early as a structured solve does, returning the diverged profile as it stands then. Converging results must not change.

In `solve`, the early exit needs a non-empty `poisoned_` before it asks `profile_has_nan()`. The structured branch of `sweep` fills that list through `find_poisoned_rows()`, but the dense branch returns straight after `sweep_dense_blocks` and never touches it. On a fresh solver the list therefore stays empty and a diverged dense solve goes through every remaining ramp step. Because `SpanSolver` is reused from one span to the next, the list can also still hold rows from an earlier structured span, so whether a dense solve stops depends on what ran before it.

I want the dense branch to fill the same list by the same rule. Simply calling `profile_has_nan()` after each dense sweep would be shorter, but it could stop one sweep earlier than the structured path when the NaN first arises in the exponentials or the pump pinning, with `Y_` still finite. As dense is the reference, I prefer both paths to use the same stopping criterion. `find_poisoned_rows()` uses `acc_` to decide which rows to search, and a dense sweep has no running integrals to put there. Summing each row of `Y_` times 0.0 serves instead: finite values contribute 0, while an infinity or NaN makes the lane NaN for good.

Take a row of `Y_` holding 2, inf, 3. Today nothing is recorded and the ramp continues. With the new lines its lane of `acc_` becomes NaN, the row is listed with 2 as one past its last non-finite column, and `solve` returns once it finds the NaN in the profile. A row holding 2, 5, 3 sums to 0 and is not searched. An infinity in column 0 alone still lists the row, but the solve goes on unless the profile really has a NaN.

The extra pass only reads `Y_` and writes `acc_`, so a converging profile keeps its bits, and its cost is small beside the product with `W_`. A caller can notice one thing: a diverged dense profile may now keep some entries that are not NaN, where further sweeps would have spread it. A test should compare a diverging dense `solve` with manual `start` and `sweep` calls halted at the same step, and should also run a converging dense span on a solver that has just diverged.

@@ -433,8 +433,8 @@
 }
 
 void SpanSolver::find_poisoned_rows() {
-  // Only rows whose running integral ended non-finite can hold a
-  // non-finite Y.
+  // Only rows whose sum in acc_ (the running integral, or the dense path's
+  // sum of Y·0) ended non-finite can hold a non-finite Y.
   poisoned_.clear();
   for (std::size_t b = 0; b < blocks_; ++b)
     poison_rows(Y_, ld_, b * kLanes, kLanes, in_.nz, acc_[b],
@@ -460,7 +460,16 @@
     const Eigen::OuterStride<> stride(static_cast<Eigen::Index>(ld_));
     const Eigen::Index N = static_cast<Eigen::Index>(in_.N), nz = static_cast<Eigen::Index>(in_.nz);
     StridedMap(X_, N, nz, stride).noalias() = ConstStridedMap(Y_, N, nz, stride) * ConstMatrixMap(W_.data(), nz, nz);
-    run_groups(pool, [&](std::size_t b0, std::size_t b1) { sweep_dense_blocks(b0, b1, level); });
+    run_groups(pool, [&](std::size_t b0, std::size_t b1) {
+      sweep_dense_blocks(b0, b1, level);
+      // No running integrals here to tell which rows of Y met a non-finite
+      // value: sum Y·0 instead, 0 in a finite row and NaN in any other.
+      std::fill(acc_.begin() + b0, acc_.begin() + b1, broadcast(0.0));
+      for (std::size_t j = 0; j < in_.nz; ++j)
+        for (std::size_t b = b0; b < b1; ++b)
+          acc_[b] = acc_[b] + load_lanes(Y_ + j * ld_ + b * kLanes) * 0.0;
+    });
+    find_poisoned_rows();
     return;
   }
   // Every part reads the whole of column 0 and its own columns of the
@@ -493,8 +502,9 @@
     sweep(level, pool);
     // A NaN in the profile never leaves it again (the coupling product
     // spreads it to every row, 0·NaN included), so the span is already known
-    // to diverge: the sweeps left would only cost time.  Only a sweep that met
-    // a non-finite value can have made one.
+    // to diverge: the sweeps left would only cost time.  Sweeps of both paths
+    // list the rows where they met a non-finite value; the profile is searched
+    // only after a sweep that listed one.
     if (!poisoned_.empty() && profile_has_nan()) return;
   }
 }
